The horizon tests check the document lines closely, but say little about what a segment leaves in the horizon. They mostly read `upper` at a single column, and they rarely look at `lower`. A segment that disturbed a neighbouring column, or was recorded on one side only, could pass unnoticed and spoil a later drawing.

Please make the flat-band, vertical and clipped-line cases state the rows held across the whole horizon, on both sides. Also cover drawing below a band, drawing across the gap between two bands, and drawing after the horizon is emptied.

The horizon is two arrays of 12,000 columns, `upper` and `lower`, and every later visibility decision depends on both. The tests look at them through a keyhole. After the sloped segment they read `h.upper[2150]`, after the segment at y = 1.5 they read the same element again, and after the line from minus infinity they read `h.upper[0]`. Only the extreme vertical segments get a look at `lower`.

The document lines do catch some horizon errors, because a wrong row can change what a later segment draws. They catch them only where a later segment happens to pass, though, and often not in the same test. In the test of drawing without update, the last check is that column 2150 has upper row 2450. If `lower` were raised to 2450 at the same time, that check would still pass, and nothing after it would draw through the band to show the damage.

What I want is a check that describes the entire horizon and still reads at a glance. Comparing two vectors of 12,000 integers gives an unreadable failure and needs an expected vector built by hand. Adding more single-element checks keeps the keyhole and merely moves it. Neither tells a reader what shape the horizon should have.

The shapes here are mostly flat, so they compress well. I add a fixture helper, `runs()`, which walks the columns, joins neighbours with the same pair of rows, and returns each run as text such as "2001-2300: 2000 to 2300". Columns with both empty values are left out, so any column that appears in the list was touched. A column with only one side filled is still listed, which is right, since that would be a fault. The result is a `Lines`, so it compares and prints just as the document lines do, and a failure points at the calling test.

The other helper I consider is one that asserts a range of columns inside the fixture. It would be shorter, but its failures would carry the fixture's line number, and each test would have to name the columns that should be untouched. With `runs()` an unexpected column shows up by itself.

The band is the common starting point, so I give its expected shape a name, `band_runs`. It has two entries, not one. The existing comment explains that a segment's first column takes it in only when empty, so the line at y = 1 leaves column 2000 at row 2000. The band is therefore "2000-2000: 2000 to 2000" followed by "2001-2300: 2000 to 2300". Until now that rule is visible only through the pixel at 300 in the lines drawn across or into the band.

That line is a good worked example. Drawing from (-0.5, 0.5) to (1.5, 0.5) writes "150 450 M", "300 450 L", "601 450 M" and "750 450 L", and today the test stops there. With the new check the horizon must also read 2150 to 2150 over columns 1850 to 1999, 2000 to 2150 at column 2000, 2000 to 2300 over columns 2001 to 2300, and 2150 to 2150 over columns 2301 to 2450. The hidden middle changes nothing, and the visible parts are recorded in exactly the columns they were drawn in.

The sloped segment from (0, 1) to (1, 1.5) is a case where I do not use runs. It rises over 300 columns, so the list would be long and would depend on how half pixels are rounded. At column 2150 the row is exactly 2375, and the horizon was empty before, so `lower` must equal `upper` there. One extra check beside the existing one is enough.

For drawing without update, I check the horizon between the two draws as well as after them. After the segment at y = 2 it must still equal `band_runs`, and after the one at y = 1.5 the main run becomes 2000 to 2450 while column 2000 stays as it was. I then add the mirror image below the band. A segment at y = -1 without update leaves the band alone, one at y = -0.5 moves the lower row to 1850, and a shorter segment at y = -0.25 is then hidden and writes only its opening move, "330 225 M".

The vertical segment gets its neighbours checked. Its column is emptied for the walk, and an off-by-one there would erase column 2149 or 2151 without any sign in the present checks. The new expectation splits the band into 2001 to 2149, the single column 2150 with rows 1700 to 2600, and 2151 to 2300. It contains the same two numbers as the two checks it replaces, so nothing is lost.

Two further cases are worth adding. The first puts a second band over x = 2 to 3 and draws from the middle of one to the middle of the other. The segment starts hidden, appears at pixel 601, and ends at pixel 900, because column 2600 is the second band's first column and holds only row 2000. To set this up, `band()` takes the x where it starts, with 0 as the default, so existing calls mean what they did before. The second case empties a used horizon with `clear_work` and checks that no column is left and that a segment inside the old band is drawn in full.

In the test of drawing once, the last segment lies behind two others. I take the runs before it and compare them afterwards. The slope of one of the earlier segments makes the list long, but the test never spells it out, so rounding does not matter. Besides writing no lines, the hidden segment must leave the horizon as it found it.

The far-off cases become stricter in the same way. Comparing `h.upper` with a fresh `Horizon` says nothing about `lower`, while an empty list of runs covers both arrays. After the line from minus infinity, a single run "0-11999: 2150 to 2150" replaces the look at column 0, and it also proves that the last column of the record is filled.

I keep the expectations to coordinates that fall on whole pixels, or whose pixels the tests already rely on, so no check rests on a rounding choice. I also leave out what a vertical segment without update does to its own column. It is probably put back after the walk, but that still has to be checked before a test should claim it. The production code needs no change, since the new checks state behaviour that the header and the existing lines already imply.

@@ -19,18 +19,36 @@
   void draw(double x0, double y0, double x1, double y1, bool update = true) {
     hddrw(h, w, 300, {x0, y0}, {x1, y1}, update ? Raise::kYes : Raise::kNo);
   }
-  void band() {  // y = 0 and y = 1 over x = 0 .. 1
-    draw(0, 0, 1, 0);
-    draw(0, 1, 1, 1);
+  void band(double x = 0) {  // y = 0 and y = 1 over x .. x + 1
+    draw(x, 0, x + 1, 0);
+    draw(x, 1, x + 1, 1);
     lines();
   }
+  // The whole horizon as runs of neighbouring columns with the same rows,
+  // each "first-last: lower to upper". Empty columns are left out.
+  Lines runs() const {
+    Lines out;
+    const size_t n = h.upper.size();
+    for (size_t first = 0, end = 0; first < n; first = end) {
+      const int lower = h.lower[first], upper = h.upper[first];
+      end = first + 1;
+      while (end < n && h.lower[end] == lower && h.upper[end] == upper) ++end;
+      if (lower == kHorizonEmptyLower && upper == kHorizonEmptyUpper) continue;
+      out.push_back(std::to_string(first) + "-" + std::to_string(end - 1) + ": " +
+                    std::to_string(lower) + " to " + std::to_string(upper));
+    }
+    return out;
+  }
   Horizon h{};
+  // What band() leaves: its first column keeps only the line at y = 0.
+  const Lines band_runs = {"2000-2000: 2000 to 2000", "2001-2300: 2000 to 2300"};
 };
 
 TEST_F(HorizonTest, OnlyWhatLiesStrictlyInsideIsHidden) {
   draw(0, 1, 1, 1.5);
   EXPECT_EQ(lines(), (Lines{"300 600 M", "600 750 L"}));
   EXPECT_EQ(h.upper[2150], 2375);
+  EXPECT_EQ(h.lower[2150], 2375);
   draw(1, 1.5, 0, 1);  // on the horizon, not inside it: drawn again
   EXPECT_EQ(lines(), (Lines{"300 600 M", "600 750 L"}));
 
@@ -38,27 +56,45 @@
   band();
   draw(0.1, 0.5, 0.9, 0.5);
   EXPECT_EQ(lines(), Lines{"330 450 M"});
+  EXPECT_EQ(runs(), band_runs);
   // Across the band: drawn to the last pixel before it and from the first
   // after it. A segment's first column takes it in only when empty, so the
   // line at y = 1 left column 2000 (x = 0) at row 2000.
   draw(-0.5, 0.5, 1.5, 0.5);
   EXPECT_EQ(lines(), (Lines{"150 450 M", "300 450 L", "601 450 M", "750 450 L"}));
+  EXPECT_EQ(runs(), (Lines{"1850-1999: 2150 to 2150", "2000-2000: 2000 to 2150",
+                           "2001-2300: 2000 to 2300", "2301-2450: 2150 to 2150"}));
 }
 
 TEST_F(HorizonTest, WithoutUpdateNothingIsTakenIn) {
   band();
   draw(0, 2, 1, 2, false);
+  EXPECT_EQ(runs(), band_runs);
   draw(0, 1.5, 1, 1.5);
   EXPECT_EQ(lines(), (Lines{"300 900 M", "600 900 L", "300 750 M", "600 750 L"}));
-  EXPECT_EQ(h.upper[2150], 2450);
+  EXPECT_EQ(runs(), (Lines{"2000-2000: 2000 to 2000", "2001-2300: 2000 to 2450"}));
+}
+
+TEST_F(HorizonTest, BelowTheBandTheLowerHorizonMoves) {
+  const Lines lowered = {"2000-2000: 2000 to 2000", "2001-2300: 1850 to 2300"};
+  band();
+  draw(0, -1, 1, -1, false);
+  EXPECT_EQ(runs(), band_runs);
+  draw(0, -0.5, 1, -0.5);
+  EXPECT_EQ(lines(), (Lines{"300 0 M", "600 0 L", "300 150 M", "600 150 L"}));
+  EXPECT_EQ(runs(), lowered);
+  draw(0.1, -0.25, 0.9, -0.25);  // between the band and the line below it
+  EXPECT_EQ(lines(), Lines{"330 225 M"});
+  EXPECT_EQ(runs(), lowered);
 }
 
 TEST_F(HorizonTest, SteepSegmentsDoNotHideThemselves) {
   band();
   draw(0.5, 2, 0.5, -1);  // its column is emptied for the walk
   EXPECT_EQ(lines(), (Lines{"450 0 M", "450 900 L"}));
-  EXPECT_EQ(h.upper[2150], 2600);
-  EXPECT_EQ(h.lower[2150], 1700);
+  // The columns beside it keep the band.
+  EXPECT_EQ(runs(), (Lines{"2000-2000: 2000 to 2000", "2001-2149: 2000 to 2300",
+                           "2150-2150: 1700 to 2600", "2151-2300: 2000 to 2300"}));
   draw(0.4, -0.5, 0.45, 0.5);  // from below into the band: up to its edge
   draw(0.4, 0.5, 0.45, 1.5);   // from inside out of it: from its edge
   EXPECT_EQ(lines(), (Lines{"420 150 M", "428 300 L", "420 450 M", "428 600 M", "435 750 L"}));
@@ -96,6 +132,18 @@
   }
 }
 
+// From inside one band to inside another: drawn over the gap alone, up to the
+// second band's first column, which holds only its line at y = 0.
+TEST_F(HorizonTest, BetweenTwoBandsTheGapIsDrawnAndFilled) {
+  band();
+  band(2);
+  draw(0.5, 0.5, 2.5, 0.5);
+  EXPECT_EQ(lines(), (Lines{"450 450 M", "601 450 M", "900 450 L"}));
+  EXPECT_EQ(runs(), (Lines{"2000-2000: 2000 to 2000", "2001-2300: 2000 to 2300",
+                           "2301-2599: 2150 to 2150", "2600-2600: 2000 to 2150",
+                           "2601-2900: 2000 to 2300"}));
+}
+
 // Drawing once, a stretch with the end pixels of one drawn before is left
 // out, in either direction, and so is the move of a hidden stretch.
 TEST_F(HorizonTest, DrawingOnceLeavesOutRepeatedStretches) {
@@ -104,8 +152,10 @@
   draw(1, 0.5, 0.1, 0);
   draw(0.2, 1, 0.8, 1);
   EXPECT_EQ(lines(), (Lines{"330 300 M", "600 450 L", "360 600 M", "540 600 L"}));
+  const Lines before = runs();
   draw(0.3, 0.5, 0.5, 0.5);  // behind the two
   EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(runs(), before);
   EXPECT_EQ(h.drawn.size(), 2u);
 }
 
@@ -115,16 +165,26 @@
   draw(0, 1e10, 1, 1e10);  // beyond the kept rows
   draw(std::nan(""), 0, 1, 1);
   EXPECT_EQ(lines(), Lines{});
-  EXPECT_EQ(h.upper, Horizon{}.upper);
+  EXPECT_EQ(runs(), Lines{});
 
   draw(-inf, 0.5, 40, 0.5);  // drawn over columns 0 to 11999
   EXPECT_EQ(lines(), (Lines{"       -1700 450 M", "10299 450 L"}));
-  EXPECT_EQ(h.upper[0], 2150);
+  EXPECT_EQ(runs(), Lines{"0-11999: 2150 to 2150"});
   draw(0, 0, 1e300, 1e300);
   draw(0.3, -inf, 0.3, 1e6);  // rows -12000 to 23999 kept
   EXPECT_EQ(h.upper[2090], 23999);
   EXPECT_EQ(h.lower[2090], -12000);
 }
 
+TEST_F(HorizonTest, AnEmptiedHorizonHidesNothing) {
+  band();
+  EXPECT_EQ(runs(), band_runs);
+  clear_work(h);
+  EXPECT_EQ(runs(), Lines{});
+  draw(0.2, 0.5, 0.8, 0.5);  // inside the band that was
+  EXPECT_EQ(lines(), (Lines{"360 450 M", "540 450 L"}));
+  EXPECT_EQ(runs(), Lines{"2060-2240: 2150 to 2150"});
+}
+
 }  // namespace
 }  // namespace vexal
